The folder listing benchmark only times a recursive walk over files scattered across nested day and card folders. Many shoots sit in one large folder, and a plain, non-recursive listing of such a folder is not timed at all. Add a benchmark that lists one folder holding 5000 files directly, both non-recursively and recursively, so the two modes can be compared. Keep the existing benchmarks' names and trees.

ListRecursive calls Extraction::listFolder with true on a Tree, and the Tree constructor always puts file i under day(i % 20)/card(i % 3). For 5000 files this gives 60 leaf folders of roughly 83 files each. The recorded figure therefore mixes the cost of descending through folders with the cost of handling entries, and the non-recursive mode of listFolder gets no figure from it.

Calling listFolder with false on the present tree would not help. The root directly contains only the twenty day folders and no photo, so a non-recursive listing has no files to find there, and an items-per-second figure based on 5000 files would be meaningless. The missing piece is the shape of the test data, so Tree needs a way to put its files straight into the root. I prefer an option on Tree to a second fixture class, because the random root name, the mix of extensions and the file creation should be the same for both shapes. A Layout enum also reads better at the call than a bare bool. It defaults to nested, so calls that pass only a file count still build the tree they build today.

With the nested layout, i = 4 still gives day4/card1/IMG_4.MOV and i = 7 gives day7/card1/IMG_7.CR3. With the flat layout, the same two indices give IMG_4.MOV and IMG_7.CR3 directly under the root. The names contain the index, so they cannot collide when they share one folder. In the flat case create_directories receives the root itself: it creates it for the first file and finds it already there for the later ones, so that line can stay as it is.

The new benchmark, ListOneFolder, takes two arguments, the file count and whether the listing is recursive, and runs with 5000 files in both modes. In a flat folder there is nothing to descend into, so both modes should meet the same files, and any difference between the two figures is the overhead of the recursive mode itself. Comparing the recursive run with ListRecursive, in turn, shows what the 60 leaf folders cost for the same number of files. I name the arguments because a bare 0 or 1 in the report would say little. ListRecursive keeps its name and its single argument, so earlier figures for it remain comparable.

The item count follows the existing convention: the number of files created, multiplied by the iterations. Whether listFolder returns the .MOV files as well still has to be checked, so the comment on the new benchmark speaks of files created and not of entries returned. The tree is built before the timed loop, which keeps file creation out of the figure. A quick check would be that, on a flat tree, listFolder returns the same number of entries with false as with true, and that this number is not zero.

@@ -50,16 +50,24 @@
 }
 BENCHMARK(EncodeFullResult);
 
-// A tree of folders holding `files` empty photo files in all.
+// A temporary root folder holding `files` empty photo files in all, nested or side by side.
 class Tree {
 public:
-    // Files are spread over 20 day folders × 3 card folders, 60 leaf folders in all. Every fourth
-    // index (i % 4 == 0) becomes a .MOV and the rest .CR3; for example, i = 4 gives
-    // day4/card1/IMG_4.MOV. A random root name keeps separate runs apart.
-    explicit Tree(int files) {
+    // Where the files go below the root.
+    enum class Layout {
+        nested,  // spread over 20 day folders × 3 card folders, 60 leaf folders in all
+        flat,    // all directly in the root, which has no subfolders
+    };
+
+    // Every fourth index (i % 4 == 0) becomes a .MOV and the rest .CR3; for example, i = 4 gives
+    // day4/card1/IMG_4.MOV when nested and IMG_4.MOV when flat. A random root name keeps separate
+    // runs apart.
+    explicit Tree(int files, Layout layout = Layout::nested) {
         root_ = fs::temp_directory_path() / ("merrow-bench-" + std::to_string(std::random_device{}()));
         for (int i = 0; i < files; ++i) {
-            fs::path folder = root_ / ("day" + std::to_string(i % 20)) / ("card" + std::to_string(i % 3));
+            fs::path folder = root_;
+            if (layout == Layout::nested)
+                folder = root_ / ("day" + std::to_string(i % 20)) / ("card" + std::to_string(i % 3));
             fs::create_directories(folder);
             std::ofstream(folder / ("IMG_" + std::to_string(i) + (i % 4 ? ".CR3" : ".MOV")));
         }
@@ -81,6 +89,20 @@
 }
 BENCHMARK(ListRecursive)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Lists one large folder without subfolders, plainly and recursively: the difference between the
+// two is the overhead of the recursive mode itself. The item count is the number of files created.
+static void ListOneFolder(benchmark::State& state) {
+    Tree tree(int(state.range(0)), Tree::Layout::flat);
+    const bool recursive = state.range(1) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Extraction::listFolder(tree.root(), recursive));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ListOneFolder)
+    ->ArgNames({"files", "recursive"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Surveys the same kind of tree; the item count is again the number of files created.
 static void Survey(benchmark::State& state) {
     Tree tree(int(state.range(0)));
